Some start-up tests do not prove which screen the program has reached. The check that a key on the last line goes on to help page 1 also passes if the program ignores the key and stays in the dialog. The check that the editor starts after a failed load never shows that the second set of answers was used. Both tests should identify the screen and the file names they end with. The last-line test should also cover the capital X that the prompt prints, Enter as a continuing key, and a redo that is answered with another name.

The weak spot is the `goOn` part of the last-line test. It sends `Right` and expects that the program has not ended, that it is not on the graphics screen, and that `pictureName` is "FIRST.PIC". The message beside the second expectation says that help page 1 is shown, but nothing there reads the screen. The start-up dialog is a text screen too, so "not on graphics" cannot tell the dialog from the help page.

Suppose the last line swallowed `Right` and went on waiting. Under the present lines `ended` is false, `onGraphics()` is false, and the picture name is probably already "FIRST.PIC" from the save question, so the test passes although the program never moved on. If the test also compares row 1 with "DOTSMITH HELP  -  PAGE 1 OF 10  -  THE MAIN KEYS", the same fault fails at once, because the dialog has no such row.

The failed-load test has a similar hole at its end. It plays the answers for MISSING, then the start keys without their leading `Space`, and expects only to be on the graphics screen. If the program ignored the failed load and went straight to the help page, the next `Enter` would probably close that page, and the remaining keys would go to the editor. The run would still end on the graphics screen, so this last check alone does not show that the dialog was answered a second time.

Stopping the same script just before its final `Esc` settles this. When the dialog comes back, its answers are consumed there and the run waits on help page 1, with `startupName` and `pictureName` both "DEFAULT.PIC". If the failure were ignored, the run would probably be in the editor by that point, and the `onGraphics()` assertion would fail. The two names add a further guarantee: a name left over from the first round would show up as "MISSING.PIC". I keep the full run to the editor as well, since reaching the graphics screen is still part of what the test promises.

The title of help page 1 is already written out once, in the test that ends in the main loop. Three tests need it now, so I give it one named constant beside the other screen texts instead of repeating the literal. I considered checking `helpPage` in the state instead, but that field starts at 1 and so proves nothing about what was shown. I also considered checking that the dialog's heading has gone, but a blank screen would satisfy that, whereas the title says positively where the program is.

The other branches of the last line deserve the same care. The exit check uses only a small `x`, although the prompt offers `<X>`, so I run the same four expectations for both cases of the letter. The comment on the continuing key says that `Right` behaves as `Enter` does, yet `Enter` is not tried there, so both keys go through one loop. `SCOPED_TRACE` names the key when one of them fails.

The redo check reads the cleared screen and the empty name prompt, but stops before anything is typed. I add a run that redoes the dialog with "SECOND", declines the load and keeps the name for saving. Both names should then be "SECOND.PIC". A redo that asked again but held on to the first answers would leave "FIRST.PIC" in at least one of them, and the present lines would not notice that.

The order of the checks matters in one respect. `textRow` reads the text screen whatever mode the display is in, so text left there could be read while the graphics screen is showing. I therefore assert that the run is not on graphics before comparing row 1. These are expectations about behaviour the program should already have, so I expect no change outside this test code. The comment about `substr(6)` moves next to the string it explains, because that string now feeds two runs.

@@ -24,6 +24,8 @@
 constexpr const char* kLoadQuestion = "DO YOU WANT TO LOAD A DRAWING NOW? <Y/N> [ENTER = Y] ";
 constexpr const char* kSaveQuestion = "            FOR SAVING THE DRAWING <Y/N>: [ENTER = N] ";
 constexpr const char* kLastLine = "<Esc> RE-DO  \x11\xC4\xD9 TO CONTINUE  <X> EXIT";
+// Row 1 of help page 1, which tells that page from the dialog: both are text screens.
+constexpr const char* kHelpPageOneTitle = "DOTSMITH HELP  -  PAGE 1 OF 10  -  THE MAIN KEYS";
 // A text attribute with background 1 in the high nibble and foreground 14 in the low one.
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 
@@ -220,17 +222,30 @@
     EXPECT_EQ(redo.r->textRow(6), trimmed(kLoadPrompt)) << "the screen was cleared, the name asked again";
     EXPECT_EQ(redo.r->textRow(8), "");
 
-    Dialog exitNow(answers + "\"x\"");
-    EXPECT_TRUE(exitNow.ended);
-    EXPECT_FALSE(exitNow.r->onGraphics());
-    EXPECT_EQ(exitNow.r->textRow(5), "");
-    EXPECT_EQ(exitNow.r->display().text.at(1, 1).attr, kYellowOnBlue) << "the screen stays blue";
+    // The answers of the second round replace those of the first.
+    Dialog redone(answers + "Esc \"SECOND\" Enter \"N\" Enter");
+    EXPECT_FALSE(redone.ended);
+    EXPECT_EQ(redone.r->state().files.startupName, "SECOND.PIC");
+    EXPECT_EQ(redone.r->state().files.pictureName, "SECOND.PIC");
+
+    for (const char* key : {"\"X\"", "\"x\""}) {
+        SCOPED_TRACE(key);
+        Dialog exitNow(answers + key);
+        EXPECT_TRUE(exitNow.ended);
+        EXPECT_FALSE(exitNow.r->onGraphics());
+        EXPECT_EQ(exitNow.r->textRow(5), "");
+        EXPECT_EQ(exitNow.r->display().text.at(1, 1).attr, kYellowOnBlue) << "the screen stays blue";
+    }
 
     // Right is neither Esc nor X, so it continues just as Enter does.
-    Dialog goOn(answers + "Right");
-    EXPECT_FALSE(goOn.ended);
-    EXPECT_FALSE(goOn.r->onGraphics()) << "help page 1 is shown";
-    EXPECT_EQ(goOn.r->state().files.pictureName, "FIRST.PIC");
+    for (const char* key : {"Enter", "Right"}) {
+        SCOPED_TRACE(key);
+        Dialog goOn(answers + key);
+        EXPECT_FALSE(goOn.ended);
+        ASSERT_FALSE(goOn.r->onGraphics());
+        EXPECT_EQ(goOn.r->textRow(1), kHelpPageOneTitle) << "help page 1 is shown";
+        EXPECT_EQ(goOn.r->state().files.pictureName, "FIRST.PIC");
+    }
 }
 
 TEST(Startup, EndsInTheMainLoopWithTheStartValues) {
@@ -240,7 +255,7 @@
     ScriptRun atHelp(std::string(kStartupKeys).substr(0, std::string(kStartupKeys).rfind("Esc")), drive.dir());
     atHelp.run();
     ASSERT_FALSE(atHelp.onGraphics());
-    EXPECT_EQ(atHelp.textRow(1), "DOTSMITH HELP  -  PAGE 1 OF 10  -  THE MAIN KEYS");
+    EXPECT_EQ(atHelp.textRow(1), kHelpPageOneTitle);
 
     ScriptRun r(kStartupKeys, drive.dir());
     EXPECT_FALSE(r.run());
@@ -285,10 +300,20 @@
         EXPECT_EQ(r.display().text.at(5, 1).attr, kYellowOnBlue);
         EXPECT_EQ(r.display().text.border, 1);
     }
+    // The substr(6) drops the leading Space and its blank from the start keys, because a failed
+    // load returns to the dialog and not to the title.
+    const std::string again =
+        "Space \"MISSING\" Enter Enter Enter Enter " + std::string(kStartupKeys).substr(6);
+    // Without the last Esc the run waits on help page 1. Had the failure been ignored, the second
+    // answers would have gone to the help page and the editor instead.
+    ScriptRun atHelp(again.substr(0, again.rfind("Esc")), drive.dir());
+    EXPECT_FALSE(atHelp.run());
+    ASSERT_FALSE(atHelp.onGraphics());
+    EXPECT_EQ(atHelp.textRow(1), kHelpPageOneTitle);
+    EXPECT_EQ(atHelp.state().files.startupName, "DEFAULT.PIC");
+    EXPECT_EQ(atHelp.state().files.pictureName, "DEFAULT.PIC");
     // Answered again, the dialog starts the editor.
-    ScriptRun r("Space \"MISSING\" Enter Enter Enter Enter " + std::string(kStartupKeys).substr(6), drive.dir());
-    // The substr(6) above drops the leading Space and its blank from the start keys, because a
-    // failed load returns to the dialog and not to the title.
+    ScriptRun r(again, drive.dir());
     r.run();
     EXPECT_TRUE(r.onGraphics());
 }
